Add an opt-in check for people who edit the behaviour file. Today a file that loads completely says nothing on stderr, even when a segment repeats an earlier ID or its times leave it no usable play length, and a request by an unknown ID is dropped silently. The author only sees a character that skips or ignores segments. When the environment variable WOBBLETO_CHECK_BEHAVIOUR is set to 1, loading should name each such segment on stderr, and a request by an unknown ID should be reported too. Without it, output and playback stay as they are.

The only feedback load_file gives about a behaviour file is the one call to report_load_problem, which acts on the read status. Its comment says that it writes a line for each status but complete. A file whose announced segments can all be read is therefore silent, whatever those segments contain. The status answers whether the data could be read, and nothing in load_file asks whether the resulting segments can be played.

Two kinds of content deserve that question. The first is a repeated ID: find_segment is documented to return the first segment with an ID in file order, so a later segment with the same ID cannot be reached through it. The second is the play length, which Segment_data computes as end minus start minus transition out. If the transition out uses up the whole range, the result is zero or negative, and the behaviour moves on as soon as the segment has started.

A third gap is on the request side. request_segment_by_id passes the result of find_segment straight to request_segment, and null asks for nothing there. That is a sensible rule for a running program, but somebody who has just mistyped an ID in the file gets the same silence as in the other two cases. All three have one audience, the author of the file, so I want one switch to cover them.

I make the check optional and do not add the lines to the normal load report. The class comment on load_file lists what is reported: a file that cannot be read, holds no segments or ends early. A repeated ID or a very short segment is legal input today, and callers and tests may depend on a complete file loading quietly. With the check off by default, the present output stays exactly as it is. Rejecting or dropping such segments would go further still, because it would change the segments list and what find_segment returns.

For the switch I take an environment variable, WOBBLETO_CHECK_BEHAVIOUR. The natural alternative is a field in BehaviourSettings, but that struct holds tuning values for fades, and a new field would have to be declared there and set by its default function. A parameter on load_file would not reach request_segment_by_id. An environment variable works for both places, needs no change in any caller, and lets an author check a file without rebuilding. I accept only the value 1, so an unset variable, 0 or any other text leaves the check off.

For repeated IDs I prefer asking find_segment itself over comparing IDs in a second loop. If the lookup of a segment's own ID returns a different segment, then that segment is unreachable by ID, whatever rule the lookup follows. This keeps the report tied to the real lookup. The cost is a search per segment, which is quadratic in the number of segments, but it is paid only at load time and only with the check on. The message counts segments from 1 in file order, since an ID alone cannot tell two duplicates apart.

The play length needs some care with the order of the tests. A NaN fails every ordered comparison, so a test for length at or below zero would let it through. I therefore ask std::isfinite first and give that case its own message, then test for zero or less. Whether the reader can actually produce a non-finite time still has to be checked, but the guard is one branch and the message is correct if it can.

Take a complete file with two segments. The first has ID 30, starts at 2.0, ends at 2.5 and has a transition out of 0.7, so its play length is about -0.2 s. The second also has ID 30 and a normal length. Under the present lines, load_file returns true and prints nothing. With the variable set to 1, it still returns true, but stderr gets one line saying that segment 1 (ID 30) has a play length of -0.2 s, and one saying that segment 2 repeats the ID 30 of an earlier segment.

For the request side, take request_segment_by_id(999) when no segment has that ID. At present request_segment receives null and nothing is requested. Under the new lines the same null still goes to request_segment, so the pending state is treated exactly as before; with the variable set to 1, a line naming 999 is printed first.

The status report stays ahead of the new check, so a truncated file first says how much is missing, and its kept segments are then examined. For an unreadable file the reader is documented to keep nothing, and the list has just been cleared, so the loop has no segments to visit and the author sees only the existing message. The comment at the top of the source should mention the variable, because that is where a maintainer would look for it.

Tests should capture stderr with the variable set to 1 for a repeated ID, a zero or negative length, and an unknown requested ID, and expect one line for each. They should repeat the same inputs with the variable unset and with it set to 0, and expect no such lines. It is also worth asserting that segments, find_segment and pending_segment come out the same in both modes, since the check must only observe. Each test has to restore the variable afterwards, so that it does not leak into others in the same process.

@@ -3,11 +3,16 @@
  * replaces the list after clearing every pointer into it, and request_segment sets a pending
  * start. update either counts that request down and starts it on the mesh, or advances
  * segment_time and, once it passes play_length, takes the sequencer's next playlist segment. A
- * negative pending_delay means no request waits.
+ * negative pending_delay means no request waits. With WOBBLETO_CHECK_BEHAVIOUR=1 in the
+ * environment, segments that cannot play properly and requests for unknown IDs are named on
+ * stderr; playback is the same either way.
  */
 #include "behaviour/wob_behavior.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "behaviour/mix_control_sequencer.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kAnimationSet = 0;
+
+// The environment variable that turns on the checks for authors of a behaviour file.
+constexpr const char* kCheckVariable = "WOBBLETO_CHECK_BEHAVIOUR";
 
 // Writes one stderr line for each status but complete; for an unreadable file, why finishes the
 // "it ..." clause.
@@ -39,6 +47,41 @@
     }
 }
 
+// Only the value "1" turns the checks on; unset or anything else leaves them off.
+bool behaviour_checks_wanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one stderr line for each problem of a loaded segment that the read status does not
+// cover. Segments are counted from 1 in file order, since a repeated ID does not tell them apart.
+void report_segment_problems(const char* path, const wob_behavior& behavior) {
+    std::size_t number = 0;
+    for (const auto& s : behavior.segments) {
+        ++number;
+        const int id = static_cast<int>(s->segment_id);
+
+        // Asking the lookup itself shows whether the segment can be reached by its ID.
+        if (behavior.find_segment(s->segment_id) != s.get())
+            std::fprintf(stderr,
+                         "Wobbleto: the behaviour file \"%s\": segment %zu repeats the ID %d of an earlier segment "
+                         "and is never found by it.\n",
+                         path, number, id);
+
+        // The finite test comes first: a NaN length would pass the comparison with 0 unnoticed.
+        const double length = s->play_length();
+        if (!std::isfinite(length)) {
+            std::fprintf(stderr, "Wobbleto: the behaviour file \"%s\": segment %zu (ID %d) has no finite play length.\n",
+                         path, number, id);
+        } else if (length <= 0.0) {
+            std::fprintf(stderr,
+                         "Wobbleto: the behaviour file \"%s\": segment %zu (ID %d) has a play length of %g s; "
+                         "the next segment takes over at once.\n",
+                         path, number, id, length);
+        }
+    }
+}
+
 }  // namespace
 
 bool wob_behavior::load_file(const char* path, CCharacterMesh* playing) {
@@ -53,6 +96,8 @@
     // still returns true.
     segments.clear();
     report_load_problem(path, read_behaviour_file(path, segments));
+    // The segments of a truncated file are checked too; an unreadable one leaves none to check.
+    if (behaviour_checks_wanted()) report_segment_problems(path, *this);
     return true;
 }
 
@@ -68,7 +113,14 @@
     pending_delay = 0.0;
 }
 
-void wob_behavior::request_segment_by_id(std::int32_t id) { request_segment(find_segment(id)); }
+void wob_behavior::request_segment_by_id(std::int32_t id) {
+    Segment_data* segment = find_segment(id);
+    // An unknown ID asks for nothing, with or without the checks; they only say so.
+    if (!segment && behaviour_checks_wanted())
+        std::fprintf(stderr, "Wobbleto: no loaded segment has the requested ID %d; the request is dropped.\n",
+                     static_cast<int>(id));
+    request_segment(segment);
+}
 
 void wob_behavior::update(const BehaviourFrameInput& in) {
     CCharacterMesh* mesh = in.mesh;
